The permissions page hides failures to save. If the preferences file cannot be written, the clipboard history button does nothing and gives no reason. The launch at login buttons change the autostart entry, but the user is not told that the choice itself was not saved. "Open autostart folder" is just as silent when the folder cannot be created or opened.

In these cases the user should see an error that says what failed. A clipboard change that was not saved must not be announced as a preference change. The login card must still follow the autostart entry as it really is.

Three actions on this page discard results that say whether they worked. `toggleClipboardRecording` and `setLaunchAtLogin` call `set` on the defaults as a plain statement, and the autostart folder button does the same with `mkpath` and `openUrl`. All of these calls report failure by returning false rather than by throwing. The `catch` block in `setLaunchAtLogin` therefore cannot help with them, and it surrounds only the change of the entry anyway.

The contract of `UserDefaults::set` is that it returns false, with nothing changed, when the file cannot be written. Suppose the page shows clipboard recording on and not paused, and the file is read-only. A click asks to store false for `clipboardRecordingEnabled`, the call returns false, and `productPreferencesDidChange` is posted as if the value had been stored. The user sees the same card and has no reason to suspect the disk. With the result checked, the same click shows "The clipboard history setting could not be saved." and the function returns before the notice. The resume branch, which clears `clipboardPrivacyPaused`, goes through the same check.

The launch at login case needs a different order, because two things change there. By the time the wish is stored, the autostart entry has already been written or taken away. Suppose the user turns the setting off and the wish cannot be stored: the entry is gone, while `launchAtLoginDesired` keeps its old value. If I returned early as in the clipboard case, observers would miss a change that did happen, since what the program shows of the login item is read from the entry. So I keep the notice and the refresh in both cases and report the failed write afterwards.

I considered putting the entry back when the wish cannot be stored. That second change can fail too, and it would undo the part of the request that worked. An entry that matches the click, together with a clear message, seems the better result. The remaining mismatch could matter later, because a start of the program probably compares the wish with the entry, and that is one more reason to tell the user. When changing the entry itself throws, the behaviour stays as it is: the error is shown, the old wish is kept and no notice is posted.

Reporting last also has a practical side. `error` ends in an alert, which may run its own event loop, and timers or clicks could then be handled while it is open. If the error is the final step of each action, no later code depends on what happened in the meantime, and the login card is already up to date behind the alert.

For the folder button, `mkpath` returns true for a folder that already exists, so the usual click goes on to `openUrl` as before. If a plain file stands where the folder should be, `mkpath` returns false, and today the code still asks the desktop to open that path. In the new code it reports that the folder could not be created and stops. If the folder is there but `openUrl` returns false, for example because no file manager can be started, the message says that it could not be opened. Both pass the folder as the subject of `error`, so the user learns which path to look at.

`AppPresentation::error` takes an exception pointer, and these failures have no exception of their own. A small helper, `makeFailure`, wraps a fixed text in a `ZavoError`, which lets them use the same alert as a failed entry change. I prefer this to a toast, because a toast is looked up in a table of known messages and disappears by itself. The four texts are English keys. `Localizer` returns a text without translation unchanged, so they probably appear in English until the tables have them, which still has to be checked.

A test should use defaults whose file cannot be written. After a clipboard click it should find the stored value unchanged, no `productPreferencesDidChange`, and an alert. For launch at login, a fake setter that succeeds should lead to one notice and an alert, with the old wish still stored. A URL handler can cover the normal folder path, where no alert may appear.

@@ -11,6 +11,7 @@
 
 #include "Application/NotificationCenter.h"
 #include "Capture/CaptureService.h"
+#include "Foundation/ZavoError.h"
 #include "Kit/ActionButton.h"
 #include "Kit/CommandRows.h"
 #include "Kit/KitServices.h"
@@ -54,6 +55,12 @@
     label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The error to present for a step that says only by returning false that it failed. The message is an
+// English key, as in every ZavoError.
+std::exception_ptr makeFailure(const char* message) {
+    return std::make_exception_ptr(ZavoError(message));
 }
 
 // Closing the window only hides it; the refresh timer runs while it is shown.
@@ -318,8 +325,14 @@
                 QFileInfo(platform::AutostartLoginItem::forThisProgram().entryPath()).absolutePath();
             // The folder may not exist before a first entry is written, so it is created before it
             // is opened; an existing one is left as it is.
-            QDir().mkpath(folder);
-            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+            if (!QDir().mkpath(folder)) {
+                self->peers_.presentation->error(
+                    makeFailure("The autostart folder could not be created."), folder);
+                return;
+            }
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                self->peers_.presentation->error(
+                    makeFailure("The autostart folder could not be opened."), folder);
         });
 
     QList<QWidget*> sections{
@@ -398,21 +411,27 @@
 // Acts on the values the user saw, matching the button's title. Recording on and paused means
 // "Resume", which clears only the pause. Recording off with the pause still set means "Enable",
 // which sets recording to true and leaves the pause, so the card then reads "Paused" and offers
-// "Resume".
+// "Resume". A value that cannot be stored changes nothing: the error is shown and no notice is posted.
 void AuthorizationGuide::toggleClipboardRecording() {
     UserDefaults& defaults = peers_.defaults;
+    bool stored = false;
     if (shown_.clipboardRecording && shown_.clipboardPaused)
-        defaults.set(QStringLiteral("clipboardPrivacyPaused"), false);
+        stored = defaults.set(QStringLiteral("clipboardPrivacyPaused"), false);
     else
-        defaults.set(QStringLiteral("clipboardRecordingEnabled"), !shown_.clipboardRecording);
+        stored = defaults.set(QStringLiteral("clipboardRecordingEnabled"), !shown_.clipboardRecording);
+    if (!stored) {
+        peers_.presentation->error(makeFailure("The clipboard history setting could not be saved."));
+        return;
+    }
     NotificationCenter::defaultCenter().post(QString::fromLatin1(KitKeys::productPreferencesDidChange));
     // If the notice has already led to a refresh, this one finds the same key and returns without
     // a second rebuild.
     refresh();
 }
 
-// The entry is changed first and the wish stored only if that did not throw. After a failure the
-// error is shown, the stored wish keeps its old value and no notice is posted.
+// The entry is changed first and the wish stored only if that did not throw. If it threw, the error
+// is shown, the stored wish keeps its old value and no notice is posted. If only the wish cannot be
+// stored, the entry has changed all the same, so the notice and the refresh still follow.
 void AuthorizationGuide::setLaunchAtLogin(bool enabled) {
     try {
         if (peers_.setLoginItemEnabled)
@@ -421,9 +440,12 @@
         peers_.presentation->error(std::current_exception());
         return;
     }
-    peers_.defaults.set(QString::fromLatin1(LoginAtLogin::desiredKey), enabled);
+    const bool stored = peers_.defaults.set(QString::fromLatin1(LoginAtLogin::desiredKey), enabled);
     NotificationCenter::defaultCenter().post(QString::fromLatin1(KitKeys::productPreferencesDidChange));
     refresh();
+    // Reported last, when the page already shows the entry as it now is.
+    if (!stored)
+        peers_.presentation->error(makeFailure("The launch at login choice could not be saved."));
 }
 
 void AuthorizationGuide::show(CanvasView* canvas, QWidget* sourceWindow) {
